parseControlLine reads a whole [CONTROLS] line in one long function. It declares a row of locals at the top, one of them uninitialised, works out the link's new status or setting, then the trigger, and finally copies everything field by field into the table entry. The rules for the status or setting are hard to follow or change without wading through the rest. Please restructure it so that those rules stand apart from the trigger, and each value is kept in one place from the moment it is read. Accepted lines, stored controls, error codes and their order must stay exactly as they are.

parseControlLine does three jobs in a single body. It checks the field count and the link, it turns the third field into a status and a setting, and it reads the trigger and stores the result. The jobs are connected only through k, link and the locals declared at the top: n, status, setting, node, grade, hours and type. A reader who wants to know what a control does to a pipe or pump has to carry all seven of them, although only status and setting matter there.

The end of the function shows the cost of this. A ControlRecord reference is taken into the table, and seven assignments copy k, node, type, status, setting, the time and grade into it. So nearly every value has two names, one as a local and one as a field. A new field in the record would need a declaration at the top, an assignment in the middle and a copy at the bottom. If somebody forgot the copy, the code would still compile and the value would simply be lost.

The local type is also declared without a value. That is correct today, because the branch on kind assigns TIMER, TIMEOFDAY, LOWLEVEL or HILEVEL, or returns 201 or 203 first. But it is correct only because all of those branches are complete. I prefer to start from a ControlRecord with its own defaults. In that record the node, time and grade default to zero, the setting to kMissing, the status to ACTIVE and the type to LOWLEVEL. The first five agree with what the function uses now, so the explicit initial values are redundant.

I therefore move the third field into a helper, parseAction, in the anonymous namespace beside token. It takes the project, the link, and references to a status and a setting, and it returns 0 or an error code, like the section parsers do. Because the two references keep the names status and setting, the rules inside can stay word for word as they are. That matters here, since the risk in this kind of work lies in retyping conditions, and the safest condition is one that I do not touch.

I could hand the helper the whole ControlRecord instead. Passing just the two fields states in the signature what it may set, and it keeps the body free of a control prefix on each line. I also considered a second helper for the trigger. That part needs the field count, the node lookup and the time conversion, it has one caller, and once it writes into the record directly it is short enough to read where it stands. Splitting it as well would move many more lines for little gain.

Another option is to fill the table entry in place and skip the local record. I reject that because the line can still be refused after some values are known, for example with 203 for an unknown node or 202 for an unreadable level. A local ControlRecord that is assigned to the table as a whole, after controlCount has moved, keeps the present property that a refused line writes nothing to the table. The record is a handful of plain numbers, so the copy costs nothing worth discussing.

The order of the checks has to survive, because a line with two faults reports whichever is found first. Fewer than 6 fields gives 201, then an unknown link gives 204, then a CV link gives 207, then comes whatever the third field yields, and only then the kind of control. Calling parseAction straight after the link checks and returning its code when it is not 0 keeps that sequence. The check that returns 200 for a full table stays after all of them.

The time conversion does move. Today secondsOfHours runs for every control after the table check, including level controls, where hours is still 0.0. I put it in the time branch, right after the test for negative hours, so hours becomes local to that branch as well. A level control then keeps the record's default time of 0, which is also what zero hours rounds to. For a time control on a line that ends in 200, the conversion now happens before the refusal, but it takes only a double and its result is dropped with the record.

Take LINK 12 OPEN IF NODE 23 BELOW 20, where link 12 is a pipe and node 23 exists. The line has 8 fields. The present code ends with status OPEN, type LOWLEVEL, grade 20 and time 0, copied one at a time. The new code reaches the same status through parseAction, sets control.type to LOWLEVEL and control.grade to 20, leaves control.time at 0, and stores the record in one assignment.

Now take LINK 12 CLOSED AT TIME 30, which has 6 fields. parseHours gets 30 with empty units and presumably returns 30.0, so seconds is 108000. Both versions store 108000, because only TIMEOFDAY takes the remainder by 86400. If the kind were CLOCKTIME and the same hours came back, both would store 21600. Lines with 8 or more fields and a time keyword still leave the time unread at 0; the comment that says so stays, and I am not changing that rule here.

Since nothing is meant to change, the tests should compare stored records and codes. I would pin one level control and one control of each time kind, checking all seven fields, so that a value that no longer reaches the table shows up. A line with both a bad third field and an unknown node should still report the third field's error. A refused line should leave controlCount where it was. One negative setting on a pipe, expecting 202, covers the path where parseAction's code has to travel back through parseControlLine.

@@ -15,25 +15,10 @@
 
 char* token(Project& pr, int i) { return pr.reader.tokens[static_cast<size_t>(i)]; }
 
-}  // namespace
-
-int parseControlLine(Project& pr) {
-  int n = pr.reader.tokenCount;
-  uint8_t status = ACTIVE;
-  double setting = kMissing;
-  int node = 0;
-  double grade = 0.0;
-  double hours = 0.0;
-  uint8_t type;
-
-  if (n < 6) return 201;
-
-  int k = findLink(pr, token(pr, 1));
-  if (k == 0) return 204;
-  const LinkRecord& link = pr.links[k];
-  if (link.type == CV) return 207;
-
-  // The new status or setting.
+// Reads the third field, the new status or setting, for a control on the
+// link. The setting keeps the value it comes in with where the field gives
+// none. Returns 0 or an error code.
+int parseAction(Project& pr, const LinkRecord& link, uint8_t& status, double& setting) {
   const char* action = token(pr, 2);
   if (matchKeyword(action, "OPEN")) {
     status = OPEN;
@@ -54,30 +39,52 @@
     if (setting < 0.0) return 202;
     status = setting == 0.0 ? CLOSED : OPEN;
   }
+  return 0;
+}
+
+}  // namespace
+
+int parseControlLine(Project& pr) {
+  int n = pr.reader.tokenCount;
+  if (n < 6) return 201;
+
+  int k = findLink(pr, token(pr, 1));
+  if (k == 0) return 204;
+  const LinkRecord& link = pr.links[k];
+  if (link.type == CV) return 207;
+
+  // Filled as the line is read; it enters the table once all of it is valid.
+  ControlRecord control;
+  control.link = k;
+  int code = parseAction(pr, link, control.status, control.setting);
+  if (code != 0) return code;
 
   // The kind of control.
   const char* kind = token(pr, 4);
   if (matchKeyword(kind, "TIME")) {
-    type = TIMER;
+    control.type = TIMER;
   } else if (matchKeyword(kind, "CLOCKTIME")) {
-    type = TIMEOFDAY;
+    control.type = TIMEOFDAY;
   } else {
     if (n < 8) return 201;
-    node = findNode(pr, token(pr, 5));
-    if (node == 0) return 203;
-    if (matchKeyword(token(pr, 6), "BELOW")) type = LOWLEVEL;
-    else if (matchKeyword(token(pr, 6), "ABOVE")) type = HILEVEL;
+    control.node = findNode(pr, token(pr, 5));
+    if (control.node == 0) return 203;
+    if (matchKeyword(token(pr, 6), "BELOW")) control.type = LOWLEVEL;
+    else if (matchKeyword(token(pr, 6), "ABOVE")) control.type = HILEVEL;
     else return 201;
   }
 
   // The trigger.
-  if (type == LOWLEVEL || type == HILEVEL) {
-    if (parseNumber(token(pr, 7), &grade) != 1) return 202;
+  if (control.type == LOWLEVEL || control.type == HILEVEL) {
+    if (parseNumber(token(pr, 7), &control.grade) != 1) return 202;
   } else {
     // With 8 or more fields the time is not read and stays 0.
+    double hours = 0.0;
     if (n == 6) hours = parseHours(token(pr, 5), "");
     else if (n == 7) hours = parseHours(token(pr, 5), token(pr, 6));
     if (hours < 0.0) return 201;
+    int seconds = secondsOfHours(hours);
+    control.time = control.type == TIMEOFDAY ? seconds % 86400 : seconds;
   }
 
   // The table was sized by the first pass; a line beyond it is refused
@@ -86,15 +93,7 @@
     return 200;
   pr.controlCount++;
 
-  ControlRecord& control = pr.controls[static_cast<size_t>(pr.controlCount)];
-  control.link = k;
-  control.node = node;
-  control.type = type;
-  control.status = status;
-  control.setting = setting;
-  int seconds = secondsOfHours(hours);
-  control.time = type == TIMEOFDAY ? seconds % 86400 : seconds;
-  control.grade = grade;
+  pr.controls[static_cast<size_t>(pr.controlCount)] = control;
   return 0;
 }
 
